The compile layout test reads the compiled bytes in two ways. Some checks name a page, line and column counted from 1, while others slice the string at hand-computed offsets, where line 3 appears as 2 * 59. That is easy to misread or get wrong. The layout checks should all address the bytes by page and line, and still check everything they check today.

`Cell` turns a page, a line and a column into an offset and reads one byte there. The layout test uses it for single characters, but as soon as a check needs a run of text, it falls back to `bytes.substr` with the same arithmetic written out by hand. The cause is that the offset computation is locked inside `Cell`, which can only return a `char`. As a result, the position rule is stated once in the helper and again in each slice. The two forms also count differently: `Cell` counts lines from 1, whereas a slice multiplies 59 by the number of lines before the one it wants.

The full line of 59 characters shows the awkwardness. The comment calls it the third line of page 1, yet the check reads `885 + 2 * 59`, so the reader has to convert between the two to see that they agree. I want the computation in one function, `Offset`, with `Cell` and a new text reader, `TextAt`, both built on it. `TextAt` takes the page, the line and a length, and always starts at column 1, because every slice in this test starts at the beginning of a line. Building the slices out of repeated `Cell` calls would also avoid the arithmetic, but a failure would then show one character instead of the whole text.

For page 1, line 3, the present slice starts at 885 + 118 = 1003. `Offset(1, 3, 1)` gives 885 + 2 * 59 + 0, which is also 1003, so `TextAt(bytes, 1, 3, 59)` reads the same 59 bytes. The missing lines begin at `885 + 3 * 59`, which is 1062, and `TextAt(bytes, 1, 4, 12 * 59)` starts there too. Its 708 bytes end at 1770, exactly where page 2 begins. The length may run across lines and pages, since the records have no separators, and the check on the two empty pages relies on that.

Behaviour on short input has to stay strict. `Cell` keeps `at()`, which throws at or past the end of the string. `TextAt` keeps `substr`, which throws when the start lies beyond the end and returns a shorter string when too few bytes remain, so the comparison fails. The size assertion of 5 * 885 bytes stays ahead of these checks. `Offset` uses `helpc::kRecordSize` and `helpc::kColumns`, as `Cell` does now, and the header defines them as 885 and 59.

The three single-character checks on the first line of page 1 can become one comparison with "A *5". It still pins the "A", the "*" and the "5" at columns 1, 3 and 4, and it also pins the space at column 2, which nothing checks today. That space comes straight from the source line, so the compiler as it stands should satisfy the comparison. All the other expected values stay the same, and only the way of naming their positions changes.

@@ -31,13 +31,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The byte at page/line/column (line and column from 1) of a compiled file.
+// Where page/line/column (line and column from 1) is in a compiled file: page 1, line 2, column 1
+// is at 885 + 59 + 0 = 944.
+std::size_t Offset(int page, int line, int column) {
+    return static_cast<std::size_t>(page) * helpc::kRecordSize +
+           static_cast<std::size_t>(line - 1) * helpc::kColumns +
+           static_cast<std::size_t>(column - 1);
+}
+
+// The byte at page/line/column of a compiled file.
 char Cell(const std::string& bytes, int page, int line, int column) {
-    // Cell(bytes, 1, 2, 1) reads offset 885 + 59 + 0 = 944. at() throws when the offset is past
-    // the end, so a short result fails the test instead of reading outside the string.
-    return bytes.at(static_cast<std::size_t>(page) * helpc::kRecordSize +
-                    static_cast<std::size_t>(line - 1) * helpc::kColumns +
-                    static_cast<std::size_t>(column - 1));
+    // at() throws when the offset is past the end, so a short result fails the test instead of
+    // reading outside the string.
+    return bytes.at(Offset(page, line, column));
+}
+
+// The length bytes from the start of page/line on. They may run on into later lines and pages.
+std::string TextAt(const std::string& bytes, int page, int line, std::size_t length) {
+    // When fewer bytes are left, substr gives a shorter string, which the caller's comparison shows.
+    return bytes.substr(Offset(page, line, 1), length);
 }
 
 std::string Pages(int count, const std::string& body = "text\n") {
@@ -75,17 +87,15 @@
     const std::string bytes(result.bytes.begin(), result.bytes.end());
     ASSERT_EQ(bytes.size(), 5u * 885u);
 
-    EXPECT_EQ(bytes.substr(0, 59), "title" + std::string(54, ' '));  // CR dropped, padded
-    EXPECT_EQ(Cell(bytes, 1, 1, 1), 'A');
-    EXPECT_EQ(Cell(bytes, 1, 1, 3), '*');  // kept as "*"
-    EXPECT_EQ(Cell(bytes, 1, 1, 4), '5');
+    EXPECT_EQ(TextAt(bytes, 0, 1, 59), "title" + std::string(54, ' '));  // CR dropped, padded
+    EXPECT_EQ(TextAt(bytes, 1, 1, 4), "A *5");  // "*" kept as "*"
     EXPECT_EQ(Cell(bytes, 1, 2, 1), ' ');  // blank line
     // The full line is the third of page 1, after "A *5" and the blank line. Had the "@#" comment
     // counted as a line, it would start 59 bytes later.
-    EXPECT_EQ(bytes.substr(885 + 2 * 59, 59), full);  // exactly 59 fits
-    EXPECT_EQ(bytes.substr(885 + 3 * 59, 12 * 59), std::string(12 * 59, ' '));  // missing lines
-    EXPECT_EQ(bytes.substr(2 * 885, 2 * 885), std::string(2 * 885, ' '));  // empty pages
-    EXPECT_EQ(bytes.substr(4 * 885, 22), "last line, no line end");
+    EXPECT_EQ(TextAt(bytes, 1, 3, 59), full);  // exactly 59 fits
+    EXPECT_EQ(TextAt(bytes, 1, 4, 12 * 59), std::string(12 * 59, ' '));  // missing lines
+    EXPECT_EQ(TextAt(bytes, 2, 1, 2 * 885), std::string(2 * 885, ' '));  // empty pages
+    EXPECT_EQ(TextAt(bytes, 4, 1, 22), "last line, no line end");
 }
 
 // As many pages as the source has, from the five that F1 chooses from on.
